The benchmark comparisons only come out as console lines for reading. Times are rounded to one decimal of a microsecond and the ratio to two, so a fast operation shows as 0.0 us, and comparing two runs means picking numbers out of padded text.

Please let a user set the environment variable BENCH_RESULTS to a file path and have each printed comparison also added to that file as a tab-separated row with named columns and finer figures. Successive runs should accumulate. If the file cannot be written, say so once and carry on. Console lines stay as they are.

PrintSideBySide is where a finished comparison becomes output. It receives the name, the floor's name, the unit and the two times as doubles, and hands them to one printf. That format uses %9.1f for both times and %.2f for the ratio, with the name padded to 28 characters. It is pleasant to read, but it is the only form the figures leave this function in, and most of their precision is lost there.

A small case shows the loss. With fOp = 0.04321 and fFloor = 0.01234, the present line shows 0.0 for both times and a ratio of 3.50. Anyone who wants to recompute the ratio, or compare today's operation time with last week's, has nothing to work from. With fOp = 1234.56 and fFloor = 400 the line shows 1234.6, 400.0 and 3.09, which is better but still rounded. Scripts have a second problem: a name longer than 28 characters pushes the rest of the line to the right, so fixed column positions cannot be relied on.

I want a second output beside the first, not a change to the first. Widening the precision in the printf would help small values, but it would alter every console line for everyone and still leave text that has to be taken apart. Switching the console to a machine format on request would make the user choose between reading and recording. Appending a row to a separate file gives both, and printf keeps its format and arguments.

The request has to reach this function without a new parameter, because PrintSideBySide is declared in a header and CompareSideBySide calls it with exactly these five arguments. An environment variable fits: any benchmark program that prints through here gets the option without parsing anything itself. BENCH_RESULTS holds the path, and when it is unset or empty the new function returns before touching any file. Since CompareSideBySide prints only after its rounds have finished, the file work falls outside the timed sections.

The row holds the name, the floor, the unit, the two times in microseconds and the ratio, separated by tabs. I use %.9g for the numbers, so the first example is written as 0.04321, 0.01234 and 3.50162075, and the second as 1234.56, 400 and 3.0864. Nine significant digits are more than a timing deserves, but they keep rounding out of any later arithmetic. The ratio is the same quotient the console line shows. If the floor were exactly zero, both outputs would carry whatever printf makes of that division, and I see no reason for the file to disagree with the console.

Tabs are a better separator than commas here, because a descriptive name may well contain a comma and would then need quoting. A tab or line break inside a name is unlikely, but it would split a row, so the text cells replace those characters with a space. Only the file's copy is affected; the console still prints the strings as they were passed.

The file is opened in append mode, so several runs, or several benchmark programs, can collect into one file. The column heads should appear once, at the top, so they are written only when the file is empty. The position right after opening for append is left to the C library, so I seek to the end before asking ftell. If the path names something that cannot seek, such as a pipe, ftell does not answer 0 and the rows arrive without heads, which is acceptable for such a target.

I open and close the file for every row instead of holding it open. A comparison is printed rarely, so the cost is negligible, and rows already written survive if the program ends abruptly during a later comparison. It also avoids a global handle that somebody would have to close.

Failure must not spoil a benchmark run, since the console result is still good. A file that cannot be opened, a write error or a failed close all count as a failed row; the close matters because buffered text may only reach the disk at that point. The first failure prints one message to stderr that names the path, and later ones stay silent so that they do not bury the results. Every later comparison still tries again, so a path that becomes writable during the run starts to receive rows.

A check should call PrintSideBySide twice with BENCH_RESULTS pointing at a fresh file, and expect one line of heads followed by two rows of six cells, with the first example's values as given above. Further cases are a name containing a tab, which must still give six cells, and a path in a directory that does not exist, which must give one message over two calls. With the variable unset, no file should appear, and stdout should be the same in all of these cases.

@@ -3,6 +3,9 @@
  * ScanNamePrefixes walks word lists held in memory, while QueryPlacePrefixes sends each prefix
  * through QueryPlaces. Both return a hit total, so a caller has a result that depends on the work
  * done.
+ *
+ * With the environment variable BENCH_RESULTS set to a file path, every printed comparison is also
+ * appended to that file as a tab-separated row, for scripts that compare runs.
  */
 #include "bench/sidebyside.h"
 
@@ -11,8 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
+
+namespace
+{
+// The columns of the results file, in the order in which AppendResult writes them.
+const char RESULTS_HEAD[] = "name\tfloor\tunit\top_us\tfloor_us\tratio\n";
+
+// Writes one text cell and the tab after it. A tab or line break in the text would split the row,
+// so each becomes a space.
+void WriteCell(FILE* pFile, const char* szText)
+{
+    for (const char* p = szText; *p; p++)
+        fputc(*p == '\t' || *p == '\n' || *p == '\r' ? ' ' : *p, pFile);
+    fputc('\t', pFile);
+}
+
+// Appends one comparison to the file that BENCH_RESULTS names; does nothing when it is unset or
+// empty. The file is closed after each row, so the rows outlive a program that ends early. The
+// first failure is reported, and the benchmark goes on.
+void AppendResult(const char* szName, const char* szFloor, const char* szUnit, double fOp,
+                  double fFloor)
+{
+    const char* szFile = getenv("BENCH_RESULTS");
+    if (!szFile || !*szFile)
+        return;
+    bool bWritten = false;
+    if (FILE* pFile = fopen(szFile, "a")) {
+        // Where an appending file stands before its first write is up to the library.
+        fseek(pFile, 0, SEEK_END);
+        if (ftell(pFile) == 0)
+            fputs(RESULTS_HEAD, pFile);
+        WriteCell(pFile, szName);
+        WriteCell(pFile, szFloor);
+        WriteCell(pFile, szUnit);
+        fprintf(pFile, "%.9g\t%.9g\t%.9g\n", fOp, fFloor, fOp / fFloor);
+        bWritten = ferror(pFile) == 0;
+        // Buffered text may fail to reach the disk only now.
+        if (fclose(pFile) != 0)
+            bWritten = false;
+    }
+    static bool bReported = false;
+    if (!bWritten && !bReported) {
+        bReported = true;
+        fprintf(stderr, "BENCH_RESULTS: cannot write to %s\n", szFile);
+    }
+}
+} // namespace
 
 double MicrosecondsSince(BENCHCLOCK::time_point t0)
 {
@@ -27,11 +77,13 @@
     return a[a.size() / 2];
 }
 
+// The console line is rounded for reading; the results file, when asked for, gets finer figures.
 void PrintSideBySide(const char* szName, const char* szFloor, const char* szUnit, double fOp,
                      double fFloor)
 {
     printf("%-28s %9.1f us/%s   %s %9.1f us/%s   ratio %.2f\n", szName, fOp, szUnit, szFloor,
            fFloor, szUnit, fOp / fFloor);
+    AppendResult(szName, szFloor, szUnit, fOp, fFloor);
 }
 
 std::vector<std::u16string> WordPrefixes(const std::vector<std::vector<std::u16string>>& aWords,
